The MixDecoder tests only decode sound mono and stereo files. The decoder also promises that a missing, empty or undecodable sound gives no result together with a reason, and that channels beyond the second are dropped, but no test holds it to either promise. A regression there could hand the player garbage, or leave a failure without an explanation, while the suite stays green. Please cover refused input, both from a file and from memory, including that the reason is filled in. Please also cover sources with three channels, including that the first two channels come through unchanged.

The decoder slots declared today are `mixDecoderConverts_data` and `mixDecoderConverts`, and both deal with sounds that decode. The function ends by requiring a non-null result from `decodeMemory` and comparing it with the file result, so a null return only ever counts as a failure. The conversion rows are all mono or stereo. MixDecoder documents two further behaviours: a missing, empty or undecodable sound gives nullptr and the reason, and channels beyond the second are dropped. Neither is pinned down, so this is a gap in the tests and not a fault I have found in the decoder.

For refused input, the reader test already has a data function, `readerRejectsBadInput_data`, with a `content` column, a `createFile` column and an `error` column. The first two are exactly what a decoder test needs. I call that function from `mixDecoderRejectsBadInput_data` instead of copying its rows, because the decoder should refuse whatever the reader refuses, and a row added later then covers both. The cost is a dependency between two tests, so I put a comment at the head of the shared function to warn whoever changes those columns.

The `error` column holds reader error codes. `decodeFile` and `decodeMemory` return only a pointer and an optional text, so the new test does not fetch that column. It checks that the pointer is null and that the text is not empty. I do not compare the text itself, since the wording is meant for people and should stay free to change.

Each row goes through both entry points, with a separate string for each. With one shared string, a reason left over from `decodeFile` would hide a `decodeMemory` that reports nothing. The row for a missing file has no content, so its memory half decodes an empty byte array. That is still a valid case, because an empty sound is also documented to give nullptr and a reason. For that input, `decodeMemory(content, &memoryError)` has to return null and fill `memoryError`, whereas the present decoder checks would not notice if it returned an empty but non-null buffer.

For extra channels, the cheapest step is a `wav16` row at 44100 Hz with 3 channels in `mixDecoderConverts_data`. It sends a real three-channel file through the existing conversion checks, from disk and from memory. The row is not enough by itself, though. The `tone` helper gives every channel of a frame the same value, so a decoder that averaged the three channels, or picked the wrong two, would produce the same samples as one that drops the third.

I therefore add `mixDecoderDropsFurtherChannels`, which calls `toMixFormat` directly on a buffer whose channels hold different constant levels: 0.25, -0.5 and 0.75. Dropping the third channel leaves 0.25 on the left and -0.5 on the right. Averaging would put about 0.167 on both sides, and swapping the sides would reverse the two levels, so either mistake fails the comparison. Neither mistake would be caught by a fixture with identical channels.

The buffer is 4410 frames at 44100 Hz, which is 13230 samples going in and 8820 expected out. The input already has the mix rate, so no rate conversion should be needed and the size can be compared exactly. I still allow 0.001 on the levels, because the test is about which channels survive and not about bit-exact copying. Using constant levels at the mix rate also keeps any resampling filter out of the question, so a failure points at the channel handling.

Besides the two test functions and the data function, only the slot declarations, the comment and the one row are needed. No existing check is loosened. I considered covering zero channels or a zero rate in `toMixFormat` as well, but its declaration promises nothing for them, so a test would only fix whatever happens to occur. The new expectations rest on what MixDecoder documents, and they should hold for the decoder as it stands.

@@ -44,6 +44,9 @@
     void encodeMp3KeepsSpeechFormat();
     void mixDecoderConverts_data();
     void mixDecoderConverts();
+    void mixDecoderRejectsBadInput_data();
+    void mixDecoderRejectsBadInput();
+    void mixDecoderDropsFurtherChannels();
 };
 
 // Writes a test tone of the given kind and returns its path, or an empty string when the kind is
@@ -180,6 +183,8 @@
 
 void TestAudioFiles::readerRejectsBadInput_data()
 {
+    // mixDecoderRejectsBadInput runs over these rows too. It uses content and createFile only, as
+    // the decoder reports no error code.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("createFile");
     QTest::addColumn<int>("error");
@@ -423,6 +428,7 @@
     QTest::newRow("flac 48 kHz stereo") << "flac" << 48000 << 2;
     QTest::newRow("ogg 32 kHz mono") << "ogg" << 32000 << 1;
     QTest::newRow("mp3 22.05 kHz mono") << "mp3" << 22050 << 1;
+    QTest::newRow("wav 44.1 kHz three channels") << "wav16" << 44100 << 3;
 }
 
 void TestAudioFiles::mixDecoderConverts()
@@ -451,5 +457,47 @@
     QCOMPARE(*fromMemory, *pcm);
 }
 
+void TestAudioFiles::mixDecoderRejectsBadInput_data()
+{
+    // Whatever the reader refuses, the decoder must refuse as well.
+    readerRejectsBadInput_data();
+}
+
+void TestAudioFiles::mixDecoderRejectsBadInput()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, createFile);
+
+    const QString path = m_dir.filePath(QStringLiteral("badmix-%1.wav").arg(QTest::currentDataTag()));
+    if (createFile)
+        QVERIFY(writeBytes(path, content));
+    QString fileError;
+    QVERIFY(!MixDecoder::decodeFile(path, &fileError));
+    QVERIFY(!fileError.isEmpty());
+
+    // The missing-file row has no content, so here it decodes empty bytes.
+    QString memoryError;
+    QVERIFY(!MixDecoder::decodeMemory(content, &memoryError));
+    QVERIFY(!memoryError.isEmpty());
+}
+
+void TestAudioFiles::mixDecoderDropsFurtherChannels()
+{
+    // Each channel has its own level, so a third channel mixed into the others would show.
+    const qint64 frames = 4410;
+    PcmData input(frames * 3);
+    for (qint64 f = 0; f < frames; ++f) {
+        input[f * 3] = 0.25f;
+        input[f * 3 + 1] = -0.5f;
+        input[f * 3 + 2] = 0.75f;
+    }
+    const PcmData mix = MixDecoder::toMixFormat(input, 44100, 3);
+    QCOMPARE(qint64(mix.size()), frames * 2);
+    for (qint64 f = 0; f < frames; ++f) {
+        QVERIFY(std::abs(mix[f * 2] - 0.25f) < 0.001f);
+        QVERIFY(std::abs(mix[f * 2 + 1] + 0.5f) < 0.001f);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioFiles)
 #include "tst_AudioFiles.moc"
